When a page in the pages panel is refreshed and no longer has a thumbnail to show, for example because it cannot be read any more, its item drops the snapshot path but keeps displaying the old picture. The panel then shows a snapshot that no longer stands for the page. Such an item should show an empty thumbnail, keeping its place and size in the list.

refreshImageItem builds a fresh PreviewEntry for the key and fills it through setThumbnail when the project can give the page. It then stores entry.path in the item, even when that path is empty, and calls reloadThumbnail only for a path that is not empty. The existing comment says that an item whose page cannot be read drops its old file. That holds for the stored path, but nothing in this branch touches the item's icon. The icon is what the user sees, so the old picture stays and the item contradicts its own data.

An empty path has more than one source. The entry starts with an empty path and keeps it when m_project is null or the page cannot be read. A readable page can also end there, because snapshotComposition gives a null composition when, for instance, the page's template is missing, and resultPath() is then empty. All these cases meet at the same test on entry.path, so I handle them there, not separately at each source.

Calling reloadThumbnail with an empty path is not a good way out, since it hands a file to a loader and here there is no file to read. Taking the item out of the list would go too far: a refresh concerns one item's picture, and the user may still want to select the page. Setting a null QIcon would remove the picture, but an item without a decoration is laid out differently, so its text could shift. I therefore give the item a fully transparent pixmap of the view's iconSize(). PreviewImagesWidget already draws its thumbnails in transparent icons, so this fits the rest of the list.

Take an item with the path "snaps/a.png" and a picture in its icon, in a view whose icon size is 100 by 80. If its page can no longer be read, the present code leaves the item with path "" and the picture of a.png. With the change the path is still "", and the icon is a transparent 100 by 80 pixmap. If the page is readable and its new path is "snaps/b.png", both versions store that path and call reloadThumbnail. The old picture is not blanked in that case, so an ordinary refresh does not flicker while the new file loads.

A test should show an item with a visible icon, make its page unreadable, call refreshImageItem, and check that path() is empty and that the icon's pixmap is transparent at the view's icon size. A second case should check that a page with a valid path keeps its current icon until the reload delivers. It still has to be checked whether a load asked for earlier can deliver its image after the item is blanked; that depends on how the base class handles late results. QIcon and QPixmap are now used directly, so I include their headers explicitly.

@@ -10,6 +10,9 @@
 #include "project/core/WebPageData.h"
 #include "project/core/WebProject.h"
 #include "resources/tree/VirtualTreeViewItem.h"
+
+#include <QIcon>
+#include <QPixmap>
 
 PreviewPagesWidget::PreviewPagesWidget(QWidget *parent)
     : PreviewImagesWidget(parent)
@@ -39,6 +42,15 @@
             if (composeSnapshotFile(composition, false))
                 removeStaleSnapshots(composition);
         };
+}
+
+// What an item shows when its page has no thumbnail: a transparent picture of the size of the
+// others, so that the item keeps its place and its text does not move, as they could with no icon.
+QIcon blankThumbnail(const QSize &size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -82,11 +94,16 @@
     if (m_project)
         if (WebPageData *page = m_project->page(key, true))
             setThumbnail(*page, entry);
-    // Set even when empty, so an item whose page cannot be read drops its old file; a reload is
-    // asked for only when there is one.
+    // Set even when empty, so an item whose page cannot be read drops its old file.
     item->setPath(entry.path);
-    if (!entry.path.isEmpty())
-        reloadThumbnail(entry);
+    if (entry.path.isEmpty()) {
+        // There is no file to load, so no new picture would take the place of the old one: it is
+        // taken off here.
+        item->setIcon(blankThumbnail(iconSize()));
+        return;
+    }
+    // The old picture stays until the new one is loaded, so the item does not flicker.
+    reloadThumbnail(entry);
 }
 
 void PreviewPagesWidget::refreshPagesBuiltOn(const QString &templateId)
